With --repeat above 1, the preview bench prints only the fastest render and the fastest reference time for a file. A reader cannot tell whether the runs agreed or whether one lucky run produced the ratio, so small differences between two builds are hard to trust. When runs are repeated, report on standard error, for each rendered file, the fastest, median and slowest time of both the rendering and the reference, and how far they lie apart. Close with the files whose runs differed most. Standard output must stay as it is, and a single run must print nothing extra.

The loop over the repeated runs measures each rendering into runMs and, for each successful run, asks bareEncodeDecodeMs for a reference time r. Of all these values only two survive: ms, the smallest runMs, and b, the smallest usable r. The other times are dropped as soon as the next run starts. The row printed for the file carries the two minima and their quotient, so nothing in the output says how the remaining runs compare.

That matters because the quotient is what a reader compares between builds. Suppose --repeat is 3 and the renderings take 10.0, 10.4 and 15.0 ms, while the references take 8.0, 8.2 and 8.4 ms. The present lines print 10.0, 8.0 and a ratio of 1.25. Renderings of 10.0, 10.0 and 10.1 ms would print exactly the same row, although the second set is a far steadier measurement than the first.

The minimum remains the right headline number, because interference from the rest of the system can only make a run slower. I therefore leave ms, b and the selection of times alone and add a description of the spread next to them. Replacing the minimum by the median would change every figure printed for repeated runs and make them incomparable with earlier ones, and nobody needs that in order to judge noise.

The obvious place for the new figures would be more columns in the row, but that does not fit this program. Each bench subcommand is described by a table that declares its columns and the fields of its closing lines, and the header line and the help are made from that table. Extra columns here would no longer match the header, and anything that parses the rows would be disturbed. A new switch has the same obstacle, since arguments are checked against the same table. So the spread goes through err to standard error, and it depends on the existing repeat value.

For each file I keep two vectors, msRuns and bareRuns. The rendering time is stored right after msSince has produced runMs, so the push_back lies outside the measured interval and cannot inflate the number it records. I do not reserve space for repeat elements up front: the value comes straight from the user, and growing by a few doubles between runs costs nothing that the timer sees.

The reference needs one more condition. bareEncodeDecodeMs returns -1 on failure, and such a value must not enter the statistics, or the fastest reference would come out as -1. Only r >= 0 is stored. As a consequence the two vectors can have different lengths, so each spread states its own number of runs instead of relying on repeat.

A small Spread struct holds the run count and the three times, and spreadOf fills it from a sorted copy. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. Four runs of 10, 11, 13 and 20 ms thus give a median of 12.0 ms. The percentage is the excess of the slowest over the fastest, relative to the fastest, which is 100.0 in that case. If the fastest time is zero, percent() gives 0 instead of dividing by it.

For the first example the new line reads ms=10.0/10.4/15.0 runs=3 +50.0% and bare_ms=8.0/8.2/8.4 runs=3 +5.0%, after the word spread and the file, separated by tabs. A reader sees at once that the rendering is noisy while the reference is not. The percentage is computed from the unrounded times, so for very short runs it may differ slightly from what the printed one-decimal values suggest.

A bench over many files prints many such lines, so I also want a closing one that points to the worst cases. The Widest struct remembers the largest percentage seen and its file, once for the rendering and once for the reference, because either can spoil the ratio. On equal percentages the first file stays. A spread with fewer than two runs is ignored there and printed as a dash, since one time cannot lie apart from anything; a zero would wrongly suggest perfect agreement.

Some cases print nothing new. With repeat equal to 1, which is also the default, the block after the row is skipped and the closing line is withheld because widest.percent keeps its start value of -1. A file whose rendering fails in any run is reported as none before the row is reached, so it gets no spread line even if its earlier runs stored times. If no file renders at all, the closing line is missing too. If the references fail but the renderings succeed, the rendering's spread still appears and bare_ms shows a dash.

File names need a little care when they are put into text. A name may contain a sequence such as %1, and chained arg calls would substitute into it. Widest::text passes the percentage and the name in a single arg call, which replaces all markers at once, and the per-file line is joined from a QStringList. The sort needs the algorithm header, which I include explicitly; std::max relies on that header as well.

A test should run the bench on a small picture with --repeat 3 and check that standard output still has the same lines and number of columns, while standard error has one spread line for that file with runs=3 and times in ascending order, followed by one widest line. A second run without --repeat should find no line starting with spread. The exact times cannot be fixed, so only their order and form can be checked. The help text for repeat probably lives with the command table and could mention the new lines later, but nothing here depends on it.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,59 @@
 namespace bench {
 
 // ---- preview ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far the repeated runs of one measurement lie apart; times in milliseconds.
+struct Spread {
+    size_t runs = 0;
+    double fastest = 0, median = 0, slowest = 0;
+
+    // What the slowest run took beyond the fastest, in percent of the fastest.
+    double percent() const { return fastest > 0 ? (slowest - fastest) * 100 / fastest : 0; }
+    // "FASTEST/MEDIAN/SLOWEST runs=N +P%", or "-" with fewer than two runs to compare.
+    QString text() const
+    {
+        if (runs < 2)
+            return QStringLiteral("-");
+        return QStringLiteral("%1/%2/%3 runs=%4 +%5%")
+                .arg(num(fastest), num(median), num(slowest), Str(qint64(runs)), num(percent()));
+    }
+};
+
+Spread spreadOf(std::vector<double> runs)
+{
+    Spread s;
+    if (runs.empty())
+        return s;
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    s.runs = runs.size();
+    s.fastest = runs.front();
+    s.median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    s.slowest = runs.back();
+    return s;
+}
+
+// The file whose runs lie furthest apart (the first of equal ones).
+struct Widest {
+    double percent = -1;  // -1 until a file had two runs to compare
+    QString file;
+
+    void take(const Spread &s, const QString &name)
+    {
+        if (s.runs < 2 || s.percent() <= percent)
+            return;
+        percent = s.percent();
+        file = name;
+    }
+    QString text() const
+    {
+        return percent < 0 ? QStringLiteral("-") : QStringLiteral("+%1% %2").arg(num(percent), file);
+    }
+};
+
+}  // namespace
 
 int runPreview(const Args &a)
 {
@@ -49,6 +103,7 @@
         return 1;
     double total = 0, bare = 0;
     int rendered = 0;
+    Widest widest, bareWidest;
     for (const QString &file : a.files) {
         const QImage original = PictureStuff::GetAsCorrectedPicture(file);
         if (original.isNull()) {
@@ -61,6 +116,7 @@
         QImage scaled;
         Compressed c;
         double ms = 0, b = -1;
+        std::vector<double> msRuns, bareRuns;  // every run's time, for the spread
         bool ok = false;
         for (int i = 0; i < repeat; ++i) {
             // Clearing the last run's results first keeps two sets of buffers from being held at
@@ -73,6 +129,7 @@
             scaled = renderScaled(original, factor, wm, &run);
             c = renderCompressed(scaled, quality, &run);
             const double runMs = msSince(t);
+            msRuns.push_back(runMs);
             // times is copied from the same run as the fastest ms, so the per-step columns add up
             // to that run and not to a mix of runs.
             if (i == 0 || runMs < ms) {
@@ -87,6 +144,8 @@
             // The reference encodes and decodes the already scaled picture at the same quality. ms
             // also covers scaling and the watermark, which b does not.
             const double r = bareEncodeDecodeMs(scaled, quality);
+            if (r >= 0)
+                bareRuns.push_back(r);
             b = (b < 0 || (r >= 0 && r < b)) ? r : b;
         }
         if (!ok) {
@@ -108,12 +167,24 @@
                         num(times.watermarkMs), num(times.encodeMs), num(times.decodeMs), num(ms), num(b),
                         b > 0 ? QString::number(ms / b, 'f', 2) : QStringLiteral("-")}
                 .join(u'\t'));
+        // The spread goes to standard error: the rows keep the columns that the header names.
+        if (repeat > 1) {
+            const Spread spread = spreadOf(msRuns);
+            const Spread bareSpread = spreadOf(bareRuns);
+            widest.take(spread, file);
+            bareWidest.take(bareSpread, file);
+            err(QStringList{QStringLiteral("spread"), file, QStringLiteral("ms=") + spread.text(),
+                            QStringLiteral("bare_ms=") + bareSpread.text()}
+                    .join(u'\t'));
+        }
     }
     // The ratio divides the summed render times by the summed reference times.
     out(QStringLiteral("summary\tfiles=%1\trendered=%2\tms=%3\tbare_ms=%4\tratio=%5")
             .arg(a.files.size())
             .arg(rendered)
             .arg(num(total), num(bare), bare > 0 ? QString::number(total / bare, 'f', 2) : QStringLiteral("-")));
+    if (widest.percent >= 0)
+        err(QStringLiteral("spread\twidest\tms=") + widest.text() + QStringLiteral("\tbare_ms=") + bareWidest.text());
     return 0;
 }
 
